The rows of one group, such as matrix_product/quillon and matrix_product/plain, are meant to be read against each other, but they do not compute with the same rotations. What a row gets depends on which rows ran before it, so selecting a single row also changes its inputs. The objects that are worked on in place also carry over from one run to the next. I want every row to use the same rotations in its own types, and each run to begin from the same objects, whatever is selected. Row names and item counts stay as they are.

The purpose of this benchmark is comparison: a quillon row means something only beside the plain, glm and Eigen rows with the same prefix. For that, the rows should differ in the type and the function under test and in as little else as possible. At present they also differ in their inputs, and nothing in the output reveals it.

The cause is in random_rotation. Its generator is a function-local static seeded once with 1, so all arrays of the program are cut from one long sequence. The comment above it says as much: each array depends on the order in which the arrays are made. The arrays are statics inside in_place and blended, which are templates over the function they time. Each row therefore has arrays of its own and fills them the first time it runs.

Take the first two rows, matrix_product/quillon and matrix_product/plain. In a full run the quillon row draws rotations 1 to 256 as objects and 257 to 512 as operands. The plain row then gets 513 to 768 and 769 to 1024. If a filter selects only the plain row, it gets 1 to 512 instead. The same row thus multiplies different matrices depending on its company, and in a full run the two rows never share one.

For a matrix product this hardly matters, since the arithmetic is the same for any values. For slerp it can matter. The reference slerp negates one end when the dot product is negative, and the peers probably branch in a similar way, so the pattern of signs over the 256 pairs is part of the work. At present a slerp row first draws 256 rotations for results, which every call overwrites, then 256 for from and 256 for to. Run alone, a slerp row has rotations 257 to 512 as from. Run after one other slerp row, it has 1025 to 1280.

There is a second dependence on history. In in_place the objects are static and are initialised once, so they keep their products from run to run. The benchmark library calls the function several times with growing iteration counts, and each call continues where the last one stopped. If object i starts as o and its operand is b, a run after one trial iteration begins with o times b, and a later one begins with o times a higher power of b. The values stay close to unit size, so this is no numerical disaster, but the starting point depends on iteration counts that the library chooses from measured time.

The smallest repair would be to reseed the generator at the top of each benchmark. I do not want that, because the statics are filled only on the first call, and correctness would still rest on the order of the declarations inside the function. Making all arrays at program start in a fixed order would remove the effect of filters, but the rows would still hold different rotations. What I want is for the content of an array to follow from what the array is for.

So I give each role a seed: one for objects, one for operands, and one for each end of a blend. random_rotations takes a seed, makes its own generator and returns 256 rotations. Nothing survives the call, so the same seed gives the same rotations at any time within one build. random_items converts these to the requested type through the existing assign overloads. The matrix, quaternion or vector at position i then comes from the same rotation in every row.

The roles must not share a seed. Vectors are built from the x, y and z of a rotation, so with one seed vector i would lie along the axis of rotation i, and turning it would give back the same vector up to rounding. With one seed for both ends of a blend, from and to would be equal, and the reference slerp returns its first end at once when the dot product is not below 1. Both cases would still produce plausible times, so the comment on the constants has to state the reason.

I also make the seed a template parameter of random_items and keep the converted array as a static const inside it. The quillon and plain rows of a group use the same types, so they then read the very same operand array, at the same address. The glm and Eigen rows still need arrays of their own because their types differ. The arrays are made on first use, so a filtered run converts only what it needs.

For in_place I keep the working objects static, which leaves them at one address for all runs of a row, but I assign them from the shared array at the start of every call. This happens before the loop over state, so the timer does not see it. With the earlier example, the run after a trial iteration now begins with o again, not with o times b. Within one run the products still accumulate, which is intended, since each call depends on the previous result for that item. The ClobberMemory call and the item count stay untouched.

In blended, results does not need draws of its own. I let it start as a copy of from, which leaves its memory written before the first timed call and takes nothing from any sequence. Its start value has no influence on what is computed, since the loop passes from, to and i / 256.0 as the inputs. That factor is the same in all slerp rows already, so with equal ends the rows blend equal rotations by equal amounts.

While I am in the generator I want to settle one more source of variation. The four draws are currently arguments of one constructor call written with parentheses, and C++ leaves the order of their evaluation open. Two compilers may therefore put the same four numbers into different components. Drawing w, x, y and z in separate statements fixes this. It does not make the inputs equal on every platform, because the algorithm behind std::normal_distribution is up to the standard library, and I do not want to promise more than that in the comments.

The visible consequence is that figures measured with the new inputs are not strictly comparable with older ones, most of all for slerp. The row names do not change, so scripts that filter by name keep working. Equal inputs also do not mean equal results across libraries, because the direction in which a quaternion turns a vector is a convention. The comments should therefore speak of the same rotations as inputs and not of the same outcome.

This is a timing program, so I do not plan an assertion in it. What should be checked by hand is that the first element of each array is the same rotation in two rows of a group, that it stays the same when only one of them is selected, and that the objects are back at their start values when a row is called a second time. It is also worth confirming that a filter for a single slerp row gives the same from and to as a full run, since that is the case where the inputs matter most.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Matrix and quaternion products, slerp and turned vectors beside two peers and the plain versions:
 // one call for each of 256 items, in place.
+//
+// Every row starts from the same rotations, in the types of its own library, whichever rows are
+// selected and in whatever order they run. Rows with the same name before the slash are therefore
+// timed on the same work.
 #include "bench/math/peers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 using quillon::cMatrix3D;
@@ -18,14 +23,33 @@
 // them for every iteration.
 constexpr int ITEMS = 256;
 
+// One seed for each part that an array plays in a benchmark, the same in every row.
+//
+// They have to differ from each other. A vector made from the rotation that turns it would lie on
+// the axis and stay where it is, and a blend between equal ends would have nothing to blend.
+constexpr std::uint32_t OBJECT_SEED = 1;
+constexpr std::uint32_t OPERAND_SEED = 2;
+constexpr std::uint32_t FROM_SEED = 3;
+constexpr std::uint32_t TO_SEED = 4;
+
+// The rotations that belong to `seed`: the same ones in the same order on every call.
+//
 // Four independent normal draws, normalized, give rotations spread evenly over all orientations.
-// The generator is static and seeded once, so every call continues one sequence, and each array
-// depends on the order in which the arrays are made.
-Eigen::Quaterniond random_rotation() {
-    static std::mt19937 generator(1);
+// The generator lives only as long as the call, so no array depends on those made before it.
+std::array<Eigen::Quaterniond, ITEMS> random_rotations(std::uint32_t seed) {
+    std::mt19937 generator(seed);
     std::normal_distribution<double> spread;
-    const auto next = [&] { return spread(generator); };
-    return Eigen::Quaterniond(next(), next(), next(), next()).normalized();
+    std::array<Eigen::Quaterniond, ITEMS> result;
+    for (Eigen::Quaterniond& rotation : result) {
+        // One statement for each draw, since the compiler may evaluate the arguments of a call in
+        // any order.
+        const double w = spread(generator);
+        const double x = spread(generator);
+        const double y = spread(generator);
+        const double z = spread(generator);
+        rotation = Eigen::Quaterniond(w, x, y, z).normalized();
+    }
+    return result;
 }
 
 void assign(Eigen::Quaterniond& q, const Eigen::Quaterniond& r) {
@@ -65,22 +89,31 @@
         v[i] = r.coeffs()[i];
 }
 
-// Every element is assigned from a fresh rotation, whatever its type, through the overloads above.
-template <typename Object>
-std::array<Object, ITEMS> random_items() {
-    std::array<Object, ITEMS> result;
-    for (Object& item : result)
-        assign(item, random_rotation());
-    return result;
+// The rotations of SEED as objects of one type, converted by the overloads above.
+//
+// Item i comes from the same rotation whatever its type. The array is made on first use and never
+// changes, and rows that ask for the same type and seed read the same array in memory.
+template <typename Object, std::uint32_t SEED>
+const std::array<Object, ITEMS>& random_items() {
+    static const auto items = [] {
+        const auto rotations = random_rotations(SEED);
+        std::array<Object, ITEMS> result;
+        for (int i = 0; i < ITEMS; ++i)
+            assign(result[i], rotations[i]);
+        return result;
+    }();
+    return items;
 }
 
 // `apply` on each of the objects with an operand; rotations keep them at unit size.
 template <typename Object, typename Operand, void (*apply)(Object&, const Operand&)>
 void in_place(benchmark::State& state) {
-    // Static, so the objects keep their products from one run to the next, and each run starts
-    // where the previous one stopped.
-    static auto objects = random_items<Object>();
-    static const auto operands = random_items<Operand>();
+    const auto& operands = random_items<Operand, OPERAND_SEED>();
+    // Static, so the objects keep their address from one run to the next. Their values are set
+    // back before the timer starts, so each run begins with the same ones, however many iterations
+    // the previous run had.
+    static std::array<Object, ITEMS> objects;
+    objects = random_items<Object, OBJECT_SEED>();
     for (auto _ : state) {
         for (int i = 0; i < ITEMS; ++i)
             apply(objects[i], operands[i]);
@@ -94,9 +127,10 @@
 // results are overwritten on each call, so only from and to decide what is computed.
 template <typename Object, void (*apply)(Object&, const Object&, const Object&, double)>
 void blended(benchmark::State& state) {
-    static auto results = random_items<Object>();
-    static const auto from = random_items<Object>();
-    static const auto to = random_items<Object>();
+    const auto& from = random_items<Object, FROM_SEED>();
+    const auto& to = random_items<Object, TO_SEED>();
+    // A copy of valid objects, so that the memory has been written before the first timed call.
+    static auto results = from;
     for (auto _ : state) {
         // t = i / 256.0 covers 0 to 255/256, so item 128 blends halfway.
         for (int i = 0; i < ITEMS; ++i)
@@ -112,6 +146,9 @@
 
 // The quillon rows call the library's functions directly; the others reach the peers through their
 // shared library.
+//
+// The rows of a group differ in the types and the function, not in the rotations they start from.
+// Their results may still differ, since the libraries do not all turn in the same direction.
 BENCHMARK_TEMPLATE(in_place, cMatrix3D, cMatrix3D, __cMatrix3d_multiply)
     ->Name("matrix_product/quillon");
 BENCHMARK_TEMPLATE(in_place, cMatrix3D, cMatrix3D, peers::multiply)->Name("matrix_product/plain");
